The PNG read and write functions can only work with named files. A tool that hands its command-line arguments to them cannot sit in a shell pipeline: given the conventional path "-", it creates or looks for a file literally called "-". Please make "-" mean standard output when writing and standard input when reading, for the RGB, RGBA and RGB565 functions alike. Reading has to work from a pipe, and a write that does not fully reach standard output must be reported as false. Other paths must behave as they do today.

Both directions go through two private helpers, `writePng` and `readPng`, and each hands `path.c_str()` directly to stb. `stbi_write_png` and `stbi_load` open that name as an ordinary file, so "-" has no special meaning. The need is real for command-line use: the window reference tool passes its first argument to `readPngRgb` and its second to `writePngRgb`, so today an image can only go through it by way of files on disk.

The right place for the new meaning is these two helpers. The public functions only choose a channel count, and the RGB565 writer widens its pixels and then joins the RGB path. One test in each helper therefore covers every entry point without any signature changing. Teaching each tool about "-" separately would repeat the same stream handling, and the tools would still need an encoder that can write somewhere other than a named file.

For writing, stb offers `stbi_write_png_to_func`, which encodes the image and passes the bytes to a callback. It takes the same size, channel count and stride as the present call, so the existing size check can stay in front of both branches. The callback returns nothing, so it needs another way to report a short `fwrite`. I give it a `bool` through the context pointer and clear that on a short write. The helper then returns true only if the encoding succeeded, the bytes were accepted and `fflush` succeeded. The flush matters because `stdout` is buffered: a full disk or a closed pipe may only show up at that point, and without the check the function would claim success too early.

Reading needs more care. The obvious choice is `stbi_load_from_file` with `stdin`, but stb skips over chunks it does not need by seeking in the `FILE`, and a pipe cannot seek. A PNG with a long text chunk could then fail from a pipe although the same bytes load from disk. I therefore collect the whole input in a vector and decode it with `stbi_load_from_memory`. That function takes its length as an `int`, so input longer than `INT_MAX` bytes is refused before the cast. A stream error also gives a null pointer, so a partly read image is not decoded.

Take a 2 by 2 RGB image written to "-". At present the size check passes, `stbi_write_png` receives a stride of 6 and, if the directory is writable, a file named "-" appears there. With the new branch the same stride of 6 goes to the encoder, and the PNG bytes go to standard output instead. For `out.png` the comparison with "-" is false, so the call to stb is the same as now.

On the reading side, "-" with nothing on standard input currently depends on whether a file of that name exists. In the new code the vector stays empty, stb finds no PNG signature and returns null, and the existing `pixels == nullptr` test returns false before `out`, `width` or `height` is assigned. Failed reads from the stream thus keep the promise already made for files. A successful read also joins the existing copy, so there is no second path for handing pixels back.

One change can be noticed by callers: a file that really is called "-" now has to be given as `./-`. That is the usual convention, and I state the meaning of "-" in the comment at the top. A tool that also prints messages to standard output would mix them with the image, so any such tool has to be checked before it is used this way. A platform that translates line endings on standard streams would need them switched to binary mode, which this code does not do.

A test should redirect standard output to a file, write a small image to "-", and read that file back by name to compare the size and pixels. In the other direction it should feed a PNG through an actual pipe, preferably one with an ancillary chunk of several kilobytes, since that is the case where seeking would fail. It should also check that empty input returns false with the outputs unchanged, and that `./-` still names a file.

@@ -1,5 +1,7 @@
 /** @file png_io.cpp  PNG reading and writing through stb's PNG code (Debian's libstb-dev
- *  headers, compiled here, so the browser's runner has the same code as the native one). */
+ *  headers, compiled here, so the browser's runner has the same code as the native one).
+ *  The path "-" is standard output when writing and standard input when reading; a file of
+ *  that name is reached as "./-". */
 #include "png/png_io.h"
 
 #include "platform/pixel565.h"
@@ -16,18 +18,54 @@
 #include <stb/stb_image_write.h>
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 
-// Moves 8-bit pixel data between memory and PNG files through two private helpers that take the
-// channel count. The public functions fix that count at 3 or 4, and writePng565 first widens its
-// pixels to RGB triples and then joins the same path. Failure is reported as false, and a failed
-// read leaves the caller's outputs untouched.
+// The path that stands for standard output or standard input.
+constexpr const char* kStandardStream = "-";
+
+// stb's write callback: sends the encoded bytes to standard output. The context is a bool,
+// cleared when not all of them are accepted.
+void writeToStdout(void* context, void* data, int size)
+{
+    const size_t count = static_cast<size_t>(size);
+    if (std::fwrite(data, 1, count, stdout) != count) *static_cast<bool*>(context) = false;
+}
+
+// Decodes a PNG from standard input, or returns null. The input is gathered whole first: stb
+// skips chunks of a FILE by seeking, which a pipe cannot do.
+stbi_uc* loadFromStdin(int* width, int* height, int* inFile, int channels)
+{
+    std::vector<stbi_uc> bytes;
+    stbi_uc block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        // stb takes the length as an int.
+        if (got > static_cast<size_t>(INT_MAX) - bytes.size()) return nullptr;
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    if (std::ferror(stdin)) return nullptr;
+    return stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), width, height,
+                                 inFile, channels);
+}
+
+// Moves 8-bit pixel data between memory and PNG files (or a standard stream, for the path "-")
+// through two private helpers that take the channel count. The public functions fix that count
+// at 3 or 4, and writePng565 first widens its pixels to RGB triples and then joins the same
+// path. Failure is reported as false, and a failed read leaves the caller's outputs untouched.
 bool writePng(const std::string& path, const uint8_t* pixels, int width, int height, int channels)
 {
     // The last test keeps the row size below within an int: with 3 channels, widths above
     // 715,827,882 are refused.
     if (pixels == nullptr || width <= 0 || height <= 0 || width > INT_MAX / channels) return false;
+    if (path == kStandardStream) {
+        bool sent = true;
+        const int encoded = stbi_write_png_to_func(writeToStdout, &sent, width, height, channels,
+                                                   pixels, width * channels);
+        // The flush brings out a failure that buffering would hide.
+        return encoded != 0 && sent && std::fflush(stdout) == 0;
+    }
     return stbi_write_png(path.c_str(), width, height, channels, pixels, width * channels) != 0;
 }
 
@@ -37,7 +75,9 @@
     int w = 0, h = 0, inFile = 0;
     // The last argument makes stb convert to that many channels; inFile receives the file's own
     // count, which is not used.
-    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &inFile, channels);
+    stbi_uc* pixels = path == kStandardStream
+                          ? loadFromStdin(&w, &h, &inFile, channels)
+                          : stbi_load(path.c_str(), &w, &h, &inFile, channels);
     if (pixels == nullptr) return false;
     // Widening to size_t before multiplying keeps the byte count out of int arithmetic.
     out->assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * channels);
